The test that claims to cover every kind of value in the document text form has no `false` in its record, and nothing would notice if a tag were left out. It also lacks empty values, a text with a line break, a list inside a list, and collection items that have no index or no properties. These are the shapes a text form most easily confuses or loses. Please cover them, make the test fail when a known tag has no value in the record, and check that a stream with an unknown value tag is refused with `ErroreStream`.

`EveryKindOfValueKeepsItsTag` promises something its list of values does not deliver. `ValoreFlusso::booleano(true)` is there, but `ValoreFlusso::booleano(false)` is not. In the stream these are two separate tags, `Vero` with value 9 and `Falso` with value 8, and neither carries any data. A text form that wrote false wrongly, or read it back as something else, would get past this record.

The gap is easy to miss because the list is long and some tags appear only inside other values. The 16-bit integer tag, for instance, comes only from `ValoreFlusso::intero(300)` inside a list, and the short string tag only from the `"a"` beside it. Adding the missing boolean fixes today's hole, but the test should also be able to tell by itself that its list is complete. `TagValore` runs without gaps from 0 to `ultimoTagValore`, which is 19, so the check can be a plain loop over that range.

For that I need the set of tags the record really holds, including nested ones. A small recursive helper, `raccogliTag`, inserts the tag of a value and then goes into the elements of a list or the properties of collection items through `comeLista` and `comeCollezione`. Looking only at the top level would report tags 3 and 6 as missing although the list already covers them, and I would have to add duplicates just to satisfy the check. A hand-written table of expected tags is the other option, but it would go stale in the same way as the list it is meant to guard.

With the present values, the collected set would contain every number from 0 to 19 except 8, so the loop would fail once with "no value with tag 8". With `ValoreFlusso::booleano(false)` next to its counterpart, the set is complete and the loop passes. If someone later adds a tag and raises `ultimoTagValore` to 20, the same loop fails with "no value with tag 20" until the record gets such a value.

Covering each tag is still not enough, because one tag can hold quite different shapes. Every container in the present record has something in it: the set has two names, the binary value three bytes, the list two values, and the collection one item with index 3 and one property. Empty containers are where a text notation tends to become ambiguous, since an empty list, an empty set, an empty binary value and an empty collection differ only in their delimiters. I therefore add one of each, along with an empty string.

Texts deserve one more case. The text form is line-oriented, with one block per component and its properties underneath, so a raw line break inside a string would split a property in two. The value I add contains a real line break, a real tab, and then a backslash followed by the letter n. That last pair matters because a careless escape would turn it into a second line break on the way back. None of the texts in the present list contains a line break or a backslash.

For nesting, I add a list whose first element is itself a list, and a collection with three items: one with index 0, one with no index but with a property, and one with neither. `ElementoCollezione::indice` is optional, so 0 and absent are different documents. The present item with index 3 cannot tell whether the form preserves that difference. I keep null out of the lists, because the writer refuses a null there and the test would stop before reaching the text form.

All these values go into the existing record instead of a new test. The loop already names each property after its position and writes it under its own tag, so extra entries need no further setup. I do not assert how any of them looks as text. The promise of the text form is that the bytes come back identical, and the exact notation for an empty set, say, is not something this test should fix. The comment that speaks of one property per kind of value has to change, since several kinds now appear in more than one shape.

The other side of the tag range is a byte that is no tag at all. `BadBytesGiveTheReadersMessage` tries four bytes that are no document and a page cut three bytes short, but neither case deliberately reaches a value with an unknown tag. I build a small record with the signature, class, name and one property, then write `ultimoTagValore + 1`, which is 20 today. The two closing zeros still follow, so the record is not simply truncated. The reader should refuse it with `ErroreStream`, the error both directions promise for input they cannot handle. Using the constant keeps the byte just past the range if a tag is added.

Only the tests change, so what remains to confirm is that the text form handles the new shapes. Its contract of reproducing a document byte for byte covers each of them, and I expect them to pass. If one does not, that is a real defect in the text form and not a reason to drop the case. The only new header is `<set>`, for the collected tags.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Builds a sample page with one member holding a name, a description mixing quotes, a backslash
@@ -31,6 +33,21 @@
     numero::creaNumero(&pagina, membro)->setS(QStringLiteral("-1.5e3"));
     insieme->ricostruisciDescrizioni();
     return scriviDocumento(&pagina);
+}
+
+// Adds to visti the tag of the value and of every value nested in it.
+void raccogliTag(const ValoreFlusso& valore, std::set<quint8>& visti)
+{
+    visti.insert(quint8(valore.tag()));
+    if (valore.tag() == TagValore::Lista) {
+        for (const ValoreFlusso& elemento : valore.comeLista())
+            raccogliTag(elemento, visti);
+    } else if (valore.tag() == TagValore::Collezione) {
+        for (const ElementoCollezione& elemento : valore.comeCollezione()) {
+            for (const ProprietaFlusso& proprieta : elemento.proprieta)
+                raccogliTag(proprieta.valore, visti);
+        }
+    }
 }
 
 TEST(FormaTesto, TextThenBinaryReproducesTheDocument)
@@ -50,7 +67,7 @@
 
 TEST(FormaTesto, EveryKindOfValueKeepsItsTag)
 {
-    // A page record carrying one property per kind of value, written by hand.
+    // A page record carrying every kind of value, some in several shapes, written by hand.
     ScrittoreBinario out;
     out.scriviFirma();
     out.scriviStringaCorta(QStringLiteral("TPannelloEsterno"));
@@ -62,13 +79,33 @@
         ValoreFlusso::intero(5), ValoreFlusso(TagValore::Int32, qint64(5)), ValoreFlusso(TagValore::Int64, qint64(-7)),
         ValoreFlusso::reale(0.1), ValoreFlusso::reale(-0.0), ValoreFlusso::reale(1e300), ValoreFlusso::testo(QString(300, u'x')),
         ValoreFlusso(TagValore::StringaLunga, QStringLiteral("short but long")), ValoreFlusso::ident(QStringLiteral("alClient")),
-        ValoreFlusso::ident(QStringLiteral("true")), ValoreFlusso::booleano(true), ValoreFlusso(), ValoreFlusso(TagValore::Nil, std::monostate {}),
+        ValoreFlusso::ident(QStringLiteral("true")), ValoreFlusso::booleano(true), ValoreFlusso::booleano(false),
+        ValoreFlusso(), ValoreFlusso(TagValore::Nil, std::monostate {}),
         ValoreFlusso::insieme({ QStringLiteral("fsBold"), QStringLiteral("fsItalic") }), ValoreFlusso::binario(QByteArray("\x00\x01\xff", 3)),
         ValoreFlusso::lista({ ValoreFlusso::testo(QStringLiteral("a")), ValoreFlusso::intero(300) }),
         ValoreFlusso(TagValore::Singolo, 0.5), ValoreFlusso(TagValore::StringaWide, QStringLiteral("π")),
         ValoreFlusso(TagValore::Valuta, qint64(12345)), ValoreFlusso(TagValore::Data, 45000.25),
         ValoreFlusso::collezione({ ElementoCollezione { 3, { ProprietaFlusso { QStringLiteral("Width"), ValoreFlusso::intero(64) } } } }),
+        // Values with nothing in them.
+        ValoreFlusso::testo(QString()), ValoreFlusso::lista({}), ValoreFlusso::insieme({}),
+        ValoreFlusso::binario(QByteArray()), ValoreFlusso::collezione({}),
+        // A line break and a tab, then a backslash and an n that must not become a line break.
+        ValoreFlusso::testo(QStringLiteral("uno\ndue\t\\n")),
+        // A list in a list; items with index 0, with no index, and with neither index nor properties.
+        ValoreFlusso::lista({ ValoreFlusso::lista({ ValoreFlusso::intero(1) }), ValoreFlusso::testo(QStringLiteral("b")) }),
+        ValoreFlusso::collezione({
+            ElementoCollezione { 0, { ProprietaFlusso { QStringLiteral("Width"), ValoreFlusso::intero(1) } } },
+            ElementoCollezione { std::nullopt, { ProprietaFlusso { QStringLiteral("Width"), ValoreFlusso::intero(2) } } },
+            ElementoCollezione { std::nullopt, {} },
+        }),
     };
+    // No known tag may be missing from the list above, so a new tag needs a value there.
+    std::set<quint8> visti;
+    for (const ValoreFlusso& valore : valori)
+        raccogliTag(valore, visti);
+    for (int tag = 0; tag <= ultimoTagValore; ++tag)
+        EXPECT_TRUE(visti.contains(quint8(tag))) << "no value with tag " << tag;
+
     for (size_t i = 0; i < valori.size(); ++i) {
         out.scriviNomeProprieta(QStringLiteral("p%1").arg(i));
         out.scriviValore(valori[i]);
@@ -114,6 +151,16 @@
     QByteArray documento = foglio();
     // Dropping the last three bytes leaves a stream the reader cannot finish.
     EXPECT_THROW(documentoInTesto(documento.left(documento.size() - 3)), ErroreStream);
+    // A record that is closed properly, but whose one value has the first tag past the known ones.
+    ScrittoreBinario out;
+    out.scriviFirma();
+    out.scriviStringaCorta(QStringLiteral("TPannelloEsterno"));
+    out.scriviStringaCorta(QStringLiteral("panEst"));
+    out.scriviNomeProprieta(QStringLiteral("p0"));
+    out.scriviByte(quint8(ultimoTagValore + 1));
+    out.scriviFineElenco();
+    out.scriviFineElenco();
+    EXPECT_THROW(documentoInTesto(out.dati()), ErroreStream);
 }
 
 } // namespace
